The byte layout of an access entry is spelled out by hand wherever an ACL is checked, evaluated, extended or inherited from. The mask at offset 4, the SID behind it and the test that the SID fits the entry are repeated in slightly different forms, so any change to how entries are handled has to be made several times and kept consistent.

Rework this so that the layout is decoded in one place and encoded in one place, with the list code working on decoded entries. Results, error codes and the stored bytes must stay exactly as they are for callers.

An ACE is a 4-byte header, a 4-byte mask and a SID that starts at offset 8, which the code calls `kAceHeaderLen`. Today `WalkAcl` takes care of the header alone. It checks that the entry's stated size fits in the list and then gives its callback a raw pointer and a copy of the header. Everything behind the header is left to the callback.

As a result, the callbacks repeat the same pointer arithmetic. `Evaluate` and both walks in `NewObjectDescriptor` copy the mask from `ace + 4` and take the SID from `ace + kAceHeaderLen`. The test that the SID stays inside the entry appears in `AclOk`, in `Evaluate` and in the walk over the parent's list, each time phrased a little differently. In `Evaluate` it is split over two conditions and mixed with the inherit-only and group membership tests.

The writing side is doubled as well. `AddAce` builds a header, copies the mask to offset 4 and the SID to offset 8, and `AceBytes` performs the same three copies into a vector. None of this is wrong today. The cost is that a reader has to compare several versions of one rule to see that they agree, and somebody who adds an entry type has to find all of them.

I want `WalkAcl` to hand out decoded entries. A small view struct, named `AceView` in the style of the existing `SdView`, carries the entry's address, type, flags, mask and SID pointer. `ReadAce` fills it, and `WalkAcl` calls `ReadAce` after its own size checks, so the whole `AceSize` is known to lie inside the list before any byte behind the header is read.

The central decision is how the view reports an entry that cannot be decoded. The callers need to tell three cases apart: a sound allow or deny entry, a broken one, and an entry of another type. `AclOk` must reject the second and accept the third, while `Evaluate` and the inheritance code skip both. I therefore keep an `access` flag for the type and leave `sid` null unless the SID is valid and fits. `AclOk` then asks for `access` without `sid`, and the others just test `sid`.

I considered making `WalkAcl` itself return 0 for a broken SID. That would fold `AclOk` into the walk, but it would mix the question of where the next entry starts with the question of whether this entry makes sense. It would also stop the walk at a different point than now. Keeping the walk's own contract unchanged is easier to verify, since its return value still depends only on the header sizes.

Take an allow entry with `AceSize` 24 and a SID of two sub-authorities, which is 16 bytes long. In `AclOk` the present condition sees 24 against a minimum of 16, a valid SID head, and 8 + 16 = 24, which is not greater than 24, so `good` stays true. With the view, `ReadAce` makes the same comparisons in the same order, sets `sid`, and `good` stays true too.

Now let the same 24-byte entry claim three sub-authorities. The SID would need 20 bytes, and 8 + 20 = 28 exceeds 24, so the present code sets `good` to false. `ReadAce` returns early with `access` true and `sid` null, and `AclOk` rejects the list for that reason. An entry of type 2 with a size of 8 passes both before and after, because its type is neither allow nor deny and just its size is checked.

`Evaluate` deserves a closer look, because its present size and SID tests run for every type, while the view leaves `sid` null for types other than allow and deny. The outcome is still the same. The last two statements of the callback act on `ACCESS_ALLOWED_ACE_TYPE` and `ACCESS_DENIED_ACE_TYPE` alone, so another type contributes nothing today even when its SID matches. The mask is kept in the view as stored, and `Evaluate` maps a local copy of it, since `MapGenericMask` writes through its pointer.

In `NewObjectDescriptor`, the walk over a given list filters by type and has no size test of its own. It probably relies on the descriptor having been validated earlier in the function. For a validated list, testing `sid` selects exactly the allow and deny entries, so the same entries are copied in the same order. The walk over the parent's list tests both type and fit now, and a null `sid` covers both.

The inheritance rules themselves stay as they are. For example, a creator entry with flags `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE`, which is 0x3, still yields two entries for a new container: one for the actual owner with flags 0x10, and one for the creator SID with 0x3 | 0x8 | 0x10 = 0x1B. Only the source of type, mask and SID changes, from local variables and the header to the view.

For writing, `WriteAce` puts header, mask and SID at a given address, and `AceLen` gives the size that both callers need beforehand. `AddAce` compares that size with the space left before anything is written, and `AceBytes` allocates exactly that many bytes. The order of the copies stays header, mask, SID, so the resulting bytes are identical to today's.

`GetAce` is the one walker that needs the raw address, because it hands a pointer into the list back to its caller. That is why the view keeps `at` next to the decoded fields. The pointers in the view are borrowed from the list, just as the raw pointer was, and no callback stores the view beyond its own call. `GetAce` keeps only the address, which its comment already describes as good while the list stays in place.

Since no result should differ, the existing checks on ACLs, access decisions and inherited descriptors have to pass unmodified. Worth pinning down in addition are the borders that the decoder now owns: an allow entry whose SID ends exactly at `AceSize`, one whose SID claims one more sub-authority than fits, one with fewer than 16 bytes, and an entry of another type that is merely the size of a header. `IsValidAcl` should accept the first and the last and refuse the other two. A comparison of the bytes that `AddAccessAllowedAceEx` leaves in a list would cover the writing side.

@@ -134,7 +134,50 @@
 
 constexpr DWORD kAceHeaderLen = 8;  // ACE_HEADER + mask; the SID follows
 
-// Walks the ACEs; f(ace, header) for each. Returns the bytes in use, or 0 when malformed.
+// One entry as read from a list. The pointers are borrowed from the list, so a view must not
+// outlive it.
+struct AceView {
+  const BYTE* at = nullptr;  // the entry's first byte
+  BYTE type = 0;
+  BYTE flags = 0;
+  // Whether the entry allows or denies rights; the layout of other types is not decoded here.
+  bool access = false;
+  // Filled in for a well-formed allow or deny entry. For a broken one, as for any other type, the
+  // SID stays null.
+  ACCESS_MASK mask = 0;  // as stored, so it may hold generic bits
+  const BYTE* sid = nullptr;
+};
+
+// Decodes the entry at `at`; all h.AceSize bytes of it must be readable.
+AceView ReadAce(const BYTE* at, const ACE_HEADER& h) {
+  AceView ace;
+  ace.at = at;
+  ace.type = h.AceType;
+  ace.flags = h.AceFlags;
+  ace.access = h.AceType == ACCESS_ALLOWED_ACE_TYPE || h.AceType == ACCESS_DENIED_ACE_TYPE;
+  // 8 bytes must follow the mask before SidOk may read the SID's head, and the head must be valid
+  // before its length is computed.
+  if (!ace.access || h.AceSize < kAceHeaderLen + 8) return ace;
+  const BYTE* sid = at + kAceHeaderLen;
+  if (!SidOk(sid) || kAceHeaderLen + SidLen(sid) > h.AceSize) return ace;
+  // The mask sits between the 4-byte header and the SID at offset 8.
+  std::memcpy(&ace.mask, at + 4, 4);
+  ace.sid = sid;
+  return ace;
+}
+
+// The size of an allow or deny entry for this SID, which must have passed SidOk.
+DWORD AceLen(const void* sid) { return kAceHeaderLen + SidLen(sid); }
+
+// The counterpart of ReadAce: writes the AceLen(sid) bytes of an entry.
+void WriteAce(BYTE* at, BYTE type, BYTE flags, ACCESS_MASK mask, const void* sid) {
+  ACE_HEADER h{type, flags, static_cast<WORD>(AceLen(sid))};
+  std::memcpy(at, &h, sizeof h);
+  std::memcpy(at + 4, &mask, 4);
+  std::memcpy(at + kAceHeaderLen, sid, SidLen(sid));
+}
+
+// Walks the ACEs; f(view) for each. Returns the bytes in use, or 0 when malformed.
 template <class F>
 size_t WalkAcl(const ACL* acl, F f) {
   const BYTE* base = reinterpret_cast<const BYTE*>(acl);
@@ -150,7 +193,7 @@
     std::memcpy(&h, base + off, sizeof h);
     // A size smaller than the header would keep the walk from getting past the entry.
     if (h.AceSize < sizeof h || off + h.AceSize > acl->AclSize) return 0;
-    f(base + off, h);
+    f(ReadAce(base + off, h));
     off += h.AceSize;
   }
   return off;
@@ -160,14 +203,9 @@
   if (!acl || acl->AclRevision < ACL_REVISION || acl->AclRevision > ACL_REVISION_DS || acl->AclSize < sizeof(ACL))
     return false;
   bool good = true;
-  size_t used = WalkAcl(acl, [&](const BYTE* ace, const ACE_HEADER& h) {
-    if (h.AceType == ACCESS_ALLOWED_ACE_TYPE || h.AceType == ACCESS_DENIED_ACE_TYPE) {
-      // The tests run from left to right: 8 bytes must follow the mask before SidOk may read the
-      // SID's head, and the head must be valid before its length is computed. Entries of other
-      // types have only their size checked.
-      if (h.AceSize < kAceHeaderLen + 8 || !SidOk(ace + kAceHeaderLen) || kAceHeaderLen + SidLen(ace + kAceHeaderLen) > h.AceSize)
-        good = false;
-    }
+  size_t used = WalkAcl(acl, [&](const AceView& ace) {
+    // Entries of other types have only their size checked, which the walk does itself.
+    if (ace.access && !ace.sid) good = false;
   });
   return good && used != 0;
 }
@@ -189,20 +227,14 @@
   }
   // The ACL does not record its used length, so it is found by walking the entries; AclOk has
   // passed, so the result is not 0.
-  size_t used = WalkAcl(acl, [](const BYTE*, const ACE_HEADER&) {});
-  DWORD need = kAceHeaderLen + SidLen(sid);
+  size_t used = WalkAcl(acl, [](const AceView&) {});
   // AclSize is the list's capacity. With a SID of two sub-authorities an entry takes 8 + 16 = 24
   // bytes, so a 64-byte list holds two (8 + 48 = 56) and refuses a third.
-  if (used + need > acl->AclSize) {
+  if (used + AceLen(sid) > acl->AclSize) {
     SetLastError(ERROR_ALLOTTED_SPACE_EXCEEDED);
     return FALSE;
   }
-  BYTE* at = reinterpret_cast<BYTE*>(acl) + used;
-  ACE_HEADER h{type, static_cast<BYTE>(flags), static_cast<WORD>(need)};
-  std::memcpy(at, &h, sizeof h);
-  // The mask sits between the 4-byte header and the SID at offset 8.
-  std::memcpy(at + 4, &mask, 4);
-  std::memcpy(at + kAceHeaderLen, sid, SidLen(sid));
+  WriteAce(reinterpret_cast<BYTE*>(acl) + used, type, static_cast<BYTE>(flags), mask, sid);
   ++acl->AceCount;
   // The revision is only ever raised; adding an entry with an older one leaves the list's as it
   // is.
@@ -273,20 +305,17 @@
     ACCESS_MASK denied = 0;
     // An owner may always read and change the descriptor itself.
     if (v.owner && Holds(admin, v.owner)) granted |= READ_CONTROL | WRITE_DAC;
-    WalkAcl(v.dacl, [&](const BYTE* ace, const ACE_HEADER& h) {
+    WalkAcl(v.dacl, [&](const AceView& ace) {
       // Inherit-only entries are meant for objects created below this one and do not count for the
       // object itself.
-      if ((h.AceFlags & INHERIT_ONLY_ACE) || h.AceSize < kAceHeaderLen + 8) return;
-      const BYTE* sid = ace + kAceHeaderLen;
-      if (!SidOk(sid) || kAceHeaderLen + SidLen(sid) > h.AceSize || !Holds(admin, sid)) return;
-      DWORD mask;
-      std::memcpy(&mask, ace + 4, 4);
-      // MapGenericMask takes a pointer it may write through, so it gets a copy. Mapping is needed
+      if ((ace.flags & INHERIT_ONLY_ACE) || !ace.sid || !Holds(admin, ace.sid)) return;
+      // MapGenericMask takes pointers it may write through, so it gets copies. Mapping is needed
       // because an entry may hold generic bits, while the request holds concrete ones.
+      DWORD mask = ace.mask;
       GENERIC_MAPPING m = mapping;
       MapGenericMask(&mask, &m);
-      if (h.AceType == ACCESS_ALLOWED_ACE_TYPE) granted |= mask & ~denied;
-      if (h.AceType == ACCESS_DENIED_ACE_TYPE) denied |= mask & ~granted;
+      if (ace.type == ACCESS_ALLOWED_ACE_TYPE) granted |= mask & ~denied;
+      if (ace.type == ACCESS_DENIED_ACE_TYPE) denied |= mask & ~granted;
     });
   }
   // Each concrete right must be granted, and with MAXIMUM_ALLOWED at least one right must result.
@@ -474,8 +503,8 @@
   DWORD i = 0;
   // The index was checked above, so exactly one entry matches. The result points into the list and
   // is good only while the list stays in place.
-  WalkAcl(pAcl, [&](const BYTE* ace, const ACE_HEADER&) {
-    if (i++ == index) *pAce = const_cast<BYTE*>(ace);
+  WalkAcl(pAcl, [&](const AceView& ace) {
+    if (i++ == index) *pAce = const_cast<BYTE*>(ace.at);
   });
   return TRUE;
 }
@@ -855,11 +884,8 @@
 std::vector<BYTE> AceBytes(BYTE type, BYTE flags, DWORD mask, const void* sid) {
   // The SID must be valid, since its length sets the entry's size: 8 + 16 = 24 bytes for a SID
   // with two sub-authorities.
-  std::vector<BYTE> ace(kAceHeaderLen + SidLen(sid));
-  ACE_HEADER h{type, flags, static_cast<WORD>(ace.size())};
-  std::memcpy(ace.data(), &h, sizeof h);
-  std::memcpy(ace.data() + 4, &mask, 4);
-  std::memcpy(ace.data() + kAceHeaderLen, sid, SidLen(sid));
+  std::vector<BYTE> ace(AceLen(sid));
+  WriteAce(ace.data(), type, flags, mask, sid);
   return ace;
 }
 
@@ -913,46 +939,39 @@
     // open to everyone, as it would be on Windows.
     if (!given.dacl) return {};
     listed = true;
-    WalkAcl(given.dacl, [&](const BYTE* ace, const ACE_HEADER& h) {
+    WalkAcl(given.dacl, [&](const AceView& ace) {
       // Only allow and deny entries are carried over, as these are the types whose layout is
       // checked and evaluated here.
-      if (h.AceType != ACCESS_ALLOWED_ACE_TYPE && h.AceType != ACCESS_DENIED_ACE_TYPE) return;
-      DWORD mask;
-      std::memcpy(&mask, ace + 4, 4);
-      add(h.AceType, h.AceFlags, mask, ace + kAceHeaderLen);
+      if (ace.sid) add(ace.type, ace.flags, ace.mask, ace.sid);
     });
   } else if (hasParent) {
     listed = true;
-    WalkAcl(parent.dacl, [&](const BYTE* ace, const ACE_HEADER& h) {
-      if (h.AceType != ACCESS_ALLOWED_ACE_TYPE && h.AceType != ACCESS_DENIED_ACE_TYPE) return;
-      const BYTE* sid = ace + kAceHeaderLen;
-      if (!SidOk(sid) || kAceHeaderLen + SidLen(sid) > h.AceSize) return;
-      DWORD mask;
-      std::memcpy(&mask, ace + 4, 4);
-      const BYTE inherit = h.AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
-      const bool creator = SameSid(sid, kCreatorOwner.bytes);
+    WalkAcl(parent.dacl, [&](const AceView& ace) {
+      if (!ace.sid) return;
+      const BYTE inherit = ace.flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+      const bool creator = SameSid(ace.sid, kCreatorOwner.bytes);
       // The creator's entry names the new object's owner.
-      const void* effectiveSid = creator ? owner : sid;
+      const void* effectiveSid = creator ? owner : ace.sid;
       if (!container) {
         // A plain object takes the entries marked for objects. It has nothing below it, so the
         // inheritance flags are dropped.
-        if (h.AceFlags & OBJECT_INHERIT_ACE) add(h.AceType, INHERITED_ACE, mask, effectiveSid);
+        if (ace.flags & OBJECT_INHERIT_ACE) add(ace.type, INHERITED_ACE, ace.mask, effectiveSid);
         return;
       }
       // An entry applies to a new container itself only if it is marked for containers. One marked
       // just for objects is still carried along, so that objects created deeper down receive it.
-      const bool applies = (h.AceFlags & CONTAINER_INHERIT_ACE) != 0;
-      const bool propagates = inherit != 0 && !(h.AceFlags & NO_PROPAGATE_INHERIT_ACE);
+      const bool applies = (ace.flags & CONTAINER_INHERIT_ACE) != 0;
+      const bool propagates = inherit != 0 && !(ace.flags & NO_PROPAGATE_INHERIT_ACE);
       // When the same SID serves the container and its children, one entry does both jobs.
       if (applies && propagates && !creator) {
-        add(h.AceType, inherit | INHERITED_ACE, mask, sid);
+        add(ace.type, inherit | INHERITED_ACE, ace.mask, ace.sid);
         return;
       }
       // The creator's entry has to be split: one entry names the actual owner and applies here,
       // the other keeps the creator SID as inherit-only, so each later child resolves it to its
       // own owner. An entry marked no-propagate gives just the first.
-      if (applies) add(h.AceType, INHERITED_ACE, mask, effectiveSid);
-      if (propagates) add(h.AceType, inherit | INHERIT_ONLY_ACE | INHERITED_ACE, mask, sid);
+      if (applies) add(ace.type, INHERITED_ACE, ace.mask, effectiveSid);
+      if (propagates) add(ace.type, inherit | INHERIT_ONLY_ACE | INHERITED_ACE, ace.mask, ace.sid);
     });
   }
   if (!listed) return {};
